The test that decodes uncompressed DDS formats by their channel masks uses only images with a single row, so it says nothing about where a second row starts or in which order rows come out. Have it also decode small images of several rows in colour, grey and grey with alpha, including row lengths that are not a multiple of four bytes. A row mix-up would otherwise pass this test.

`DecodesUncompressedFormatsByTheirMasks` builds every file with `dds(2, 1, c.format, c.data)` and then expects a width of 2 and a height of 1. That pins down how one pixel is unpacked through its masks, but it exercises no step from one row to the next. A decoder that returned rows bottom-up, or computed the wrong start for the second row, would give the same answer for all of these inputs, because a single row reads the same either way.

The size is fixed in the loop and not in the data, so the natural remedy is to let a case carry its own width and height. I give the two fields defaults of 2 and 1 and put them last in `Case`, which leaves the existing initialisers valid and their meaning unchanged. A separate test for rows would also work, but it would repeat the load, the layout check and the sample comparison that the loop already does. The loop then passes `c.width` and `c.height` to `dds` and expects those same values back.

Row length is the interesting part of the choice of inputs. I take R8G8B8, R5G6B5 and L8 at 3×2, with rows of 9, 6 and 3 bytes, and A8L8 at 1×3, with rows of 2 bytes. None of these lengths is a multiple of four, and each file holds exactly the bytes its pixels need. A decoder that rounded rows up to four bytes would therefore run out of data or read shifted samples. The builder probably leaves the header's row size at zero, so tight packing is the only reading these files support. The decoder probably handles rows the same way for every bit count, and these cases hold it to that.

Take the L8 case with the bytes 1 to 6. Under the present loop the same bytes would be declared as a 2×1 image, so only 1 and 2 would belong to it and nothing would be learnt about the rest. With its own size the case expects 1, 2, 3 from the first row and 4, 5, 6 from the second, so swapped rows would show up as 4, 5, 6, 1, 2, 3. In the R5G6B5 case the second row starts with white, stored as `0xff, 0xff`, and continues with 0x8410, which must again become 132, 130, 132. The other channels in that case are at zero or full scale, so no further rounding enters into it.

The comment above the test says that each case is a 2×1 image and speaks of the R5G6B5 case as if there were one, so both statements need correcting. `RasterImage` stores rows top to bottom without padding, and `all_samples` returns the samples in that order, so the expected lists can be written straight down in reading order. The distinct values in each row make a failure easy to read.

@@ -170,9 +170,11 @@
   return out;
 }
 
-// Each case is a 2×1 image. In R5G6B5 the second pixel is 0x8410: red 16 of 31 becomes 132 and
-// green 32 of 63 becomes 130. The X8R8G8B8 filler bytes 0x99 and 0x00 must vanish, and the single
-// alpha bit of A1R5G5B5 becomes 255 or 0.
+// A case is a 2×1 image unless it ends with a size of its own. The cases of several rows hold
+// exactly the bytes of their pixels, in rows of 9, 6, 3 and 2 bytes, so a decoder that pads rows to
+// a multiple of four bytes cannot pass them. In both R5G6B5 cases one pixel is 0x8410: red 16 of 31
+// becomes 132 and green 32 of 63 becomes 130. The X8R8G8B8 filler bytes 0x99 and 0x00 must vanish,
+// and the single alpha bit of A1R5G5B5 becomes 255 or 0.
 TEST(DecodeDds, DecodesUncompressedFormatsByTheirMasks) {
   struct Case {
     const char* what;
@@ -180,6 +182,8 @@
     Bytes data;
     PixelLayout layout;
     std::vector<std::uint32_t> samples;
+    std::uint32_t width = 2;
+    std::uint32_t height = 1;
   };
   const std::vector<Case> cases = {
       {"A8R8G8B8", kA8R8G8B8, {0x30, 0x20, 0x10, 0x80, 0x03, 0x02, 0x01, 0xff}, PixelLayout::Rgba8,
@@ -197,16 +201,27 @@
       {"L8", {kLuminance, 0, 8, 0xff, 0, 0, 0}, {7, 200}, PixelLayout::Gray8, {7, 200}},
       {"A8L8", {kLuminance | kAlphaPixels, 0, 16, 0xff, 0, 0, 0xff00}, {7, 100, 200, 255}, PixelLayout::GrayAlpha8,
        {7, 100, 200, 255}},
+      {"R8G8B8 in two rows", {kRgb, 0, 24, 0xff0000, 0xff00, 0xff, 0},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}, PixelLayout::Rgb8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 2},
+      // Red, green and blue above white, 0x8410 and black.
+      {"R5G6B5 in two rows", {kRgb, 0, 16, 0xf800, 0x07e0, 0x001f, 0},
+       {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff, 0x10, 0x84, 0x00, 0x00}, PixelLayout::Rgb8,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 132, 130, 132, 0, 0, 0}, 3, 2},
+      {"L8 in two rows", {kLuminance, 0, 8, 0xff, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, PixelLayout::Gray8,
+       {1, 2, 3, 4, 5, 6}, 3, 2},
+      {"A8L8 in three rows", {kLuminance | kAlphaPixels, 0, 16, 0xff, 0, 0, 0xff00}, {7, 100, 200, 255, 9, 0},
+       PixelLayout::GrayAlpha8, {7, 100, 200, 255, 9, 0}, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = load_bytes(dds(2, 1, c.format, c.data), "a.dds");
+    auto image = load_bytes(dds(c.width, c.height, c.format, c.data), "a.dds");
     // Stops the whole test on a failed load, since the lines below dereference the image; later
     // cases then do not run.
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->layout(), c.layout);
-    EXPECT_EQ(image->width(), 2u);
-    EXPECT_EQ(image->height(), 1u);
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
     EXPECT_EQ(all_samples(*image), c.samples);
   }
 }
